Folders in the current settings are used as path prefixes, so each should end with a separator. Today a folder in the settings file written as `D:\Mail`, or a registry `HomeDir` value without a final separator, is taken as it stands, and names joined to it land in the wrong place. Registry folders also keep blanks at their ends, and a value of blanks counts as a real folder. Please make folders from both places arrive trimmed and ready as prefixes, with a blank registry value reported as the default. What the settings file stores must not change.

The program joins file names directly onto the two entries of `appPath`, and `CurrentSettings` says that each entry is expected to end with a backslash. The reading code does not ensure this. `LoadFolder` trims the value from the settings file, rejects an empty result and moves the rest into `folder` unchanged. The getter for `HomeDir` returns whatever `RegReadString` gives. Only the getter for `HomePath` appends a backslash.

A concrete case shows the effect. Suppose the settings file holds `D:\Mail` under `APPATH0`. Under the present lines `stored` is `D:\Mail`, it is not empty, and `folder` becomes `D:\Mail`. A name such as `x.txt` joined to that gives `D:\Mailx.txt`, which is a file in the root of the drive and not in the folder. With the new lines `folder` becomes `D:\Mail\`, and the same join gives `D:\Mail\x.txt`. A value of `D:\Mail\` gives `D:\Mail\` before and after.

The registry side has a second weakness, which concerns blanks. `LoadFolder` treats a value of blanks as absent, but neither getter trims. If `HomeDir` holds three spaces, `appPath[0]` is three spaces, the `empty()` test in `StartSettings` is false, and the source is `FolderSource::kRegistry`. If `HomePath` holds `C:\Memo` followed by one space, the result is `C:\Memo \`, with the space caught before the backslash. The command-line program turns these sources into text with `FolderSourceName`, so the wrong source can reach the user.

The two weaknesses belong together, because the separator cannot be judged correctly before the blanks are gone. A value of `D:\Mail\` with a space after it does not end with a backslash, so a plain test on the last character would add another one and produce `D:\Mail\ \`. I therefore want one helper, `FolderPrefix`, that trims first and then appends the separator if it is missing. It leaves an empty result empty, because a lone backslash there would turn "no folder" into the root of the current drive.

`LoadFolder` can then call `FolderPrefix` where it calls `Trim` today. Its `empty()` test keeps its meaning: a value of blanks still returns false and leaves the folder already in place. The `HomeDir` getter passes its value through the same helper, so an absent value still gives an empty string and `C:\Mail\` comes back as it is.

The `HomePath` getter needs different treatment. It appends the backslash unconditionally, so a value that already ends with one comes back with two, and the existing test expects exactly that. Windows normally accepts a doubled separator inside a path, so this is harmless and I leave it alone. The only thing I change there is the trimming. `C:\Memo` with a trailing space then becomes `C:\Memo\`, and a value of blanks becomes the lone backslash of `kNoInfoCarryPath`.

Both getters read from the same root, and both now need the trimming, so I put the read and the `Trim` into a small helper called `RegistryFolder`. The `HomeDir` getter gives that result to `FolderPrefix`, which trims again at no real cost. The source tests in `StartSettings` need no new condition. Blanks in `HomeDir` now arrive as an empty string, blanks in `HomePath` arrive equal to `kNoInfoCarryPath`, and both therefore give `FolderSource::kDefault`. Only the comment there should say so.

I considered completing the folders inside `StartSettings` instead. That would miss other callers: the settings dialog's code calls both getters and `LoadSettings` on its own, and it would still receive the raw values. Completing them where they are joined to file names would mean repeating the rule at every use. The functions that fetch the values are the narrowest place that serves all of these callers.

I also considered adding the separator in `WriteSettingsFile`. That would not help a file that was edited by hand or saved earlier, and it would change what is stored. So `keys[0].value` and `keys[1].value` remain the trimmed text that the caller passes, and the separator is added on reading. The dialog's code calls `LoadSettings` as well as `WriteSettingsFile`, so a folder entered without a separator is completed once the file is read back. A comment beside those assignments should record that this is deliberate, because otherwise it looks like an omission.

Two details of the separator test matter. Windows accepts the forward slash in paths as well, so `D:/Mail/` should count as complete and stay as it is, while `D:/Mail` gets a backslash. The other detail is the encoding. In code page 932 some characters, such as 表, have 0x5C as their second byte, which is also the backslash. These strings are UTF-16, so comparing the last `char16_t` cannot confuse the two, and a folder whose name ends with 表 correctly receives its separator.

A bare drive is the one input where the meaning shifts. `D:` becomes `D:\`, so a joined name goes to the root of the drive and no longer to the drive's current directory. For a configured home folder the root is almost certainly what was meant, and it matches what `CurrentSettings` expects. Length should not be a problem either: the fuzzer allows at most 1024 characters from each getter, and the `HomePath` getter already adds one character to a value from the same kind of read.

Tests should pin `D:\Mail` from the file becoming `D:\Mail\`, `D:\Mail\` and `D:/Mail/` staying unchanged, and a value of blanks leaving the registry folder in place. For the registry they should cover `HomeDir` without a separator, with a trailing blank after one, and absent. With blanks in both registry values and nothing in the file, `StartSettings` should report `kDefault` twice. One more test should check that `WriteSettingsFile` still stores `D:\Mail` without a separator. I still have to check whether any existing test loads a folder without a separator and expects it back verbatim.

@@ -3,7 +3,9 @@
  * Reading and writing share one array of five keys, and each helper finds its value by index, so
  * the order set in FileKeys binds them all. Options travel as strings of digits, one position per
  * option, and are held in memory as 0 or -1. At the start the registry folders go in first and the
- * file's folders replace them where it has any.
+ * file's folders replace them where it has any. File names are joined straight onto a folder, so
+ * from either place it is taken without the blanks at its ends and with a separator after it; the
+ * file itself keeps a folder as it was entered.
  */
 #include "settings/settings.h"
 
@@ -21,6 +23,10 @@
 // What GetInfoCarryHomePath returns when the registry gives nothing; StartSettings compares with
 // it to recognise the default.
 constexpr std::u16string_view kNoInfoCarryPath = u"\\";
+// What is put after a folder that lacks a separator, and the characters that count as one: Windows
+// takes the forward slash too.
+constexpr char16_t kFolderSeparator = u'\\';
+constexpr std::u16string_view kFolderSeparators = u"\\/";
 
 // Only the digit zero turns an option off; any other character, or none at
 // all, leaves it on.
@@ -28,14 +34,35 @@
   return position >= digits.size() || digits[position] != u'0';
 }
 
+// True when a file name can follow path as it is. The text is UTF-16, so a character whose second
+// byte in code page 932 equals the backslash is not mistaken for one.
+bool EndsWithSeparator(std::u16string_view path) {
+  return !path.empty() && kFolderSeparators.find(path.back()) != std::u16string_view::npos;
+}
+
+// The folder in value as a path prefix: "C:\Mail" gains a separator, "C:\Mail\" and "C:/Mail/" stay
+// as they are. A value of blanks gives "", never a lone separator, which would name a root.
+std::u16string FolderPrefix(std::u16string_view value) {
+  // Trimmed first: a blank after the last separator would hide it from the test.
+  std::u16string prefix = Trim(value);
+  if (!prefix.empty() && !EndsWithSeparator(prefix)) prefix += kFolderSeparator;
+  return prefix;
+}
+
 // True when the file held a folder, which then replaces folder.
 bool LoadFolder(std::u16string& folder, std::u16string_view value) {
-  // Trimmed before the test, so a value of blanks counts as absent and the folder already in place
+  // A value of blanks comes back empty, so it counts as absent and the folder already in place
   // survives.
-  std::u16string stored = Trim(value);
+  std::u16string stored = FolderPrefix(value);
   if (stored.empty()) return false;
   folder = std::move(stored);
   return true;
+}
+
+// A folder of the registry without the blanks at its ends; "" when there is none, or only blanks.
+std::u16string RegistryFolder(const Registry& registry, std::u16string_view subKey,
+                              std::u16string_view valueName) {
+  return Trim(registry.RegReadString(kHkeyCurrentUser, subKey, valueName));
 }
 
 // Any nonzero flag is written as 1, so -1 in memory comes back as -1 when the digits are read.
@@ -103,14 +130,15 @@
 }  // namespace
 
 std::u16string GetBeckyHomeDir(const Registry& registry) {
-  return registry.RegReadString(kHkeyCurrentUser, kBeckyKey, u"HomeDir");
+  // The separator is added only where it is missing, and an absent folder stays an empty string.
+  return FolderPrefix(RegistryFolder(registry, kBeckyKey, u"HomeDir"));
 }
 
 std::u16string GetInfoCarryHomePath(const Registry& registry) {
-  // The separator is added whatever was read: "C:\Carry" becomes "C:\Carry\", and an empty value
-  // becomes a lone backslash, never an empty string.
-  return registry.RegReadString(kHkeyCurrentUser, kInfoCarryKey, u"HomePath") +
-         std::u16string(kNoInfoCarryPath);
+  // The separator is added whatever was read, even after another one: "C:\Carry" becomes
+  // "C:\Carry\", and an empty value or one of blanks becomes a lone backslash, never an empty
+  // string.
+  return RegistryFolder(registry, kInfoCarryKey, u"HomePath") + std::u16string(kNoInfoCarryPath);
 }
 
 void ApplyTitleDigits(ConvertOptions& options, std::u16string_view digits) {
@@ -154,7 +182,8 @@
   settings.appPath[0] = GetBeckyHomeDir(registry);
   settings.appPath[1] = GetInfoCarryHomePath(registry);
   // Judged before the file is read, since LoadFolders may overwrite the paths. The second path is
-  // never empty, hence the different test.
+  // never empty, hence the different test. A registry value of blanks has been read as none, so it
+  // counts as the default in both.
   std::array<FolderSource, 2> sources{
       settings.appPath[0].empty() ? FolderSource::kDefault : FolderSource::kRegistry,
       settings.appPath[1] == kNoInfoCarryPath ? FolderSource::kDefault : FolderSource::kRegistry};
@@ -172,6 +201,8 @@
                        const std::u16string& infoCarryPath, const ConvertOptions& options) {
   std::array<ProfileKey, 5> keys = FileKeys();
   // A folder left empty is written as an empty value, which LoadFolder does not take as a folder.
+  // One that lacks a separator at its end is written without it: LoadFolder adds it on reading, so
+  // files already written and files edited by hand are served as well.
   keys[0].value = Trim(beckyPath);
   keys[1].value = Trim(infoCarryPath);
   keys[2].value = DigitsOf(options, kTitleOptions);
